Work passed to `afterFirstFrame` while the gate is held can be lost in two ways. If one queued piece throws when the gate opens, the pieces behind it are dropped. If the hold is made before the application object exists, it gets no safety wait, so work queued later may wait forever for a window that does not paint.

A failing piece should be logged as an uncaught error, not thrown out of `firstFrameDrawn`, and the rest should still run. A hold made that early should get its safety wait, counted from the next hold request or queued work once the application exists.

The gate makes a simple promise: work handed to `afterFirstFrame` during a hold runs when `firstFrameDrawn` is called, or after the wait given to `holdUntilFirstFrame` at the latest. The present lines break that promise in two places, and both end the same way, with queued work that never runs. The notification service and the intro's phone layer both pass work to `afterFirstFrame`, so a failure in one feature can silently disable another.

The first break is in the loop of `firstFrameDrawn`. The function sets `held` to false, moves the queue into the local `waiting` vector and calls each `work()` with nothing around the call. If one throws, the exception leaves the function and the local vector is destroyed with the pieces that have not run. Calling `firstFrameDrawn` again does not help, because `held` is already false and the function returns at once. Say A, B and C are queued and A throws a `std::runtime_error("no channel")`. Today B and C never run, and the error goes to whoever opened the gate, which has no connection to A.

The second break is in `holdUntilFirstFrame`. It sets `held` and then starts the timer only if `QCoreApplication::instance()` is non-null. Without an application the hold stands with no deadline and nothing remembers that. A later call to the same function returns at the `held` check, so it cannot repair the situation either. For example, with `holdUntilFirstFrame(3000)` before the application is constructed and work queued afterwards, a window that never paints leaves that work in `waiting` forever.

For the throwing piece I catch inside the loop and pass the exception to `logUncaught`. That function is meant for errors that escape asynchronous work while the process goes on, and held work is exactly that: its caller returned long ago. With A, B and C as above, the log gets a line starting with `[Uncaught] no channel`, and then B and C run in their queued order. I considered running everything and rethrowing the first error at the end, but that would still blame the code that opened the gate, and it would lose a second failure. The visible consequence is that `firstFrameDrawn` no longer passes on exceptions from held work.

Work that arrives while the gate is open is different. `afterFirstFrame` calls it directly, its caller is still on the stack and nothing is queued behind it. I leave that exception to the caller, as it is now.

For the missing deadline I let the gate remember the requested wait and whether the current hold already has its timer. Starting the timer moves into a small helper, `startSafetyTimer`, which does nothing if the timer is already started or there is no application yet. Both `holdUntilFirstFrame` and the queueing branch of `afterFirstFrame` call it, so the first of these calls after the application exists starts the wait. In the example above, the work is queued and the timer starts with 3000 ms counted from that moment. Polling for the application would be more machinery than this needs, and refusing to hold without one would change what an early hold does.

Some details must not shift. The hold number still increases once per real hold and the timer still compares it, so a leftover timer cannot open a later hold early. A repeated hold keeps the first wait: after `holdUntilFirstFrame(120000)` with an application present, a plain `holdUntilFirstFrame()` finds the timer already started and changes nothing. The started mark has to be reset on each new hold, otherwise a second hold would inherit it from the first and get no timer at all.

A test should queue three pieces with the middle one throwing, call `firstFrameDrawn`, and check that the first and third ran in order, that nothing was thrown, and that one uncaught line was captured. A second test should hold with a short wait before constructing the application, queue work after constructing it, and check that the work runs without any call to `firstFrameDrawn`. It is also worth pinning that a repeated hold does not shorten a longer first wait.

@@ -140,6 +140,10 @@
 struct FirstFrameGate
 {
     bool held = false;
+    // The wait this hold asked for, and whether its safety timer has been started: the
+    // timer needs the application object, which an early hold may come before.
+    int waitMs = kFirstFrameWaitMs;
+    bool timed = false;
     // Which hold the safety timer belongs to: a timer left from a hold that its frame
     // already opened must not open a later one early.
     quint64 hold = 0;
@@ -152,19 +156,32 @@
     return g;
 }
 
+// Starts the safety timer of the present hold, once, if there is an application to run
+// it; called again whenever the gate is used, until there is one.
+void startSafetyTimer()
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (gate().timed || !app)
+        return;
+    gate().timed = true;
+    const quint64 hold = gate().hold;
+    QTimer::singleShot(gate().waitMs, app, [hold] {
+        if (gate().hold == hold)
+            firstFrameDrawn();
+    });
+}
+
 } // namespace
 
 void holdUntilFirstFrame(int waitMs)
 {
-    if (gate().held)
-        return;
-    gate().held = true;
-    const quint64 hold = ++gate().hold;
-    if (QCoreApplication::instance())
-        QTimer::singleShot(waitMs, QCoreApplication::instance(), [hold] {
-            if (gate().hold == hold)
-                firstFrameDrawn();
-        });
+    if (!gate().held) {
+        gate().held = true;
+        gate().waitMs = waitMs;
+        gate().timed = false;
+        ++gate().hold;
+    }
+    startSafetyTimer();
 }
 
 void firstFrameDrawn()
@@ -174,16 +191,24 @@
     gate().held = false;
     // Work queued while this runs (none is expected) runs at once: the gate is open.
     const std::vector<std::function<void()>> waiting = std::exchange(gate().waiting, {});
-    for (const auto &work : waiting)
+    for (const auto &work : waiting) {
+        // Whoever queued it is long gone: a failure is logged, and the rest still runs.
+        try {
+            work();
+        } catch (...) {
+            logUncaught(std::current_exception());
+        }
+    }
+}
+
+void afterFirstFrame(std::function<void()> work)
+{
+    if (gate().held) {
+        gate().waiting.push_back(std::move(work));
+        startSafetyTimer();
+    } else {
         work();
-}
-
-void afterFirstFrame(std::function<void()> work)
-{
-    if (gate().held)
-        gate().waiting.push_back(std::move(work));
-    else
-        work();
+    }
 }
 
 QString installedVersion(const QString &version, const QString &buildNumber)
